The style functions all produce the same kind of declaration, but each one turns its property name into a string itself and hands the pair to css() in its own way. border() is also wasteful: it builds three finished declarations and then copies every one of them into the list it returns. These functions run for the views that get built, so the repeated work is worth removing. I would like declarations to be made in one shared place and border() to stop copying. Signatures, property names, value texts and their order must stay as they are.

The style functions here do one small job: they name a CSS property, turn the argument into text and return a StyleDeclaration. Only the plain pixel lengths share a helper today, which is length(). Everything else calls css() directly, with std::move, std::to_string, cssNumber() or lengths() written out at the call. The results are right, so what I want to change is how they are made, not what they say.

The first cost is the property name. css() takes its property as a std::string by value, and length() does the same, so a call such as css("align-items", std::move(value)) constructs a string from the literal inside alignItems() itself. The same construction, with its cleanup, is repeated in function after function. A compiler may fold some of that together, but the source asks for it every time, and a longer name such as "font-variant-numeric" probably needs a heap allocation as well.

The second cost is in border(), and it is easier to miss. Its return statement is a braced list, and Style is a std::vector of StyleDeclaration, so the vector is built from a std::initializer_list. The elements of such a list are const, which means the vector can only copy them. The std::move(colour) in that statement therefore saves less than it appears to: the colour is moved into a temporary declaration, and then that temporary is copied.

Take border(1, "red"). The present code makes three temporaries, border-width with "1px", border-style with "solid" and border-color with "red". It then copies all three into the vector, which is six strings, and destroys the temporaries. How much that costs depends on the library's small-string buffer, but a colour written as a longer rgba() text will often exceed it. The rest of the view code takes its parts by reference so that each part is moved once, and border() falls short of that.

For the shared place I want one helper in the anonymous namespace that receives the property and finished text and is the only caller of css(). I call it written(), because the file already describes string arguments as taken as written. The property parameter is a const char*, since every name passed is a literal. The conversion to std::string then stands in a single function, and length() can take a const char* too and simply forward.

The value parameter deserves some care. If written() took a std::string by value, each string argument would be moved once more than today on its way to css(). An rvalue reference avoids that: std::move(value) binds to it, and css() receives the string through one move, as it does now. It also accepts the temporaries returned by px() and cssNumber(), and a literal such as "solid" converts to a temporary that lives until the call ends. A further benefit is that passing a named string without std::move does not compile, so a silent copy cannot creep in.

On top of written() I keep only the helpers that more than one function needs. length() covers single pixel values. lengths() now takes the property as well and returns the declaration, so the two-value and four-value forms of padding() and margin() no longer wrap its result in css(). A small integer() serves zIndex() and fontWeight(). Opacity is the only property that is a bare cssNumber() text, so I let it call written() directly, and its comment about cssNumber() and px() stays true.

One alternative is a table from property to value kind, with a single generic function behind it. That would suit data that changes, but the public functions have fixed names and argument types that callers depend on, so a table would only add a lookup. Another is to build the StyleDeclaration directly and skip css(). I prefer to go on calling css(), because it is the declared way to make a declaration, and anything it does should go on applying to these functions as well.

For border() I reserve room for three declarations and push them in one at a time. Each push_back receives a temporary, so the declaration is moved into the vector instead of copied. The vector still needs its one allocation, as it does today, and reserve(3) keeps it from growing along the way. The order has to remain width, style, colour, because Style is documented as applied in order and a test may well compare the whole list. For border(1, "red") the contents are exactly the three pairs given above.

The joined values must not shift either. padding(10, 0) currently joins px(10) and px(0) with a space and gives "10px 0px". The loop in lengths() is the same afterwards, and only its last step differs, where the finished text is moved into written() under the name "padding". I considered reserving space for the joined text, but a guess large enough for four values could force an allocation for two short values that would otherwise fit in the string's own buffer, so I leave that alone.

The two functions that compose their text need no special helper. flex(2) still gives "2 1 0%", and borderTop(1, "red") still gives "1px solid red", because both expressions produce a temporary string that written() accepts as it is. borderTop() keeps its const reference to the colour, since concatenation only reads it. zIndex(3) still gives "3" through std::to_string, now called inside integer().

Callers should notice nothing. The screens pass things like border(1, selected ? tc.gold : "transparent") or maxHeight("70vh"), and those calls compile as before because every public signature stays put. The helpers have internal linkage, so the header needs no matching change. The pairs of overloads for width() and height() also remain distinct, with a number going through length() and a string through written().

A test should pin down the texts, since that is where a slip would show. I would compare border(1, "red") with the expected Style of three declarations, which also checks the order, and take one function for each kind of value: padding(1, 2, 3, 4) for "1px 2px 3px 4px", fontWeight(700) for "700", width("50%") for the untouched percentage and tabularNumbers() for the fixed pair. Property names deserve the same attention, because a mistyped literal compiles without complaint. The saved copies are not something I would assert; they follow from push_back taking a temporary.

@@ -10,35 +10,44 @@
 namespace velmora {
 namespace {
 
-StyleDeclaration length(std::string property, double value) {
-  return css(std::move(property), px(value));
+// Every declaration of this file is made here, from the name of its property and its finished text.
+// The name comes as a literal and becomes a string in this one place. The text is taken by
+// reference, so that it is moved once, into css(), and never copied by mistake.
+StyleDeclaration written(const char* property, std::string&& value) {
+  return css(property, std::move(value));
+}
+
+StyleDeclaration length(const char* property, double value) { return written(property, px(value)); }
+
+StyleDeclaration integer(const char* property, int value) {
+  return written(property, std::to_string(value));
 }
 
 // Joins lengths with single spaces: {8, 12} gives "8px 12px". px() always ends in its unit, so the
 // text is empty only before the first value.
-std::string lengths(std::initializer_list<double> values) {
+StyleDeclaration lengths(const char* property, std::initializer_list<double> values) {
   std::string text;
   for (const double value : values) {
     if (!text.empty()) text += ' ';
     text += px(value);
   }
-  return text;
+  return written(property, std::move(text));
 }
 
 }  // namespace
 
 // flex(2) gives "2 1 0%". The zero basis makes siblings share the whole space by their grow
 // factors, rather than only what their content leaves over.
-StyleDeclaration flex(double grow) { return css("flex", cssNumber(grow) + " 1 0%"); }
+StyleDeclaration flex(double grow) { return written("flex", cssNumber(grow) + " 1 0%"); }
 StyleDeclaration gap(double value) { return length("gap", value); }
-StyleDeclaration alignItems(std::string value) { return css("align-items", std::move(value)); }
-StyleDeclaration alignSelf(std::string value) { return css("align-self", std::move(value)); }
+StyleDeclaration alignItems(std::string value) { return written("align-items", std::move(value)); }
+StyleDeclaration alignSelf(std::string value) { return written("align-self", std::move(value)); }
 StyleDeclaration justifyContent(std::string value) {
-  return css("justify-content", std::move(value));
+  return written("justify-content", std::move(value));
 }
-StyleDeclaration flexWrap(std::string value) { return css("flex-wrap", std::move(value)); }
-StyleDeclaration position(std::string value) { return css("position", std::move(value)); }
-StyleDeclaration zIndex(int layer) { return css("z-index", std::to_string(layer)); }
+StyleDeclaration flexWrap(std::string value) { return written("flex-wrap", std::move(value)); }
+StyleDeclaration position(std::string value) { return written("position", std::move(value)); }
+StyleDeclaration zIndex(int layer) { return integer("z-index", layer); }
 StyleDeclaration inset(double value) { return length("inset", value); }
 StyleDeclaration top(double value) { return length("top", value); }
 StyleDeclaration right(double value) { return length("right", value); }
@@ -48,58 +57,63 @@
 // A number means pixels and a string is taken as written, so width(50) gives "50px" and
 // width("50%") stays a percentage.
 StyleDeclaration width(double value) { return length("width", value); }
-StyleDeclaration width(std::string value) { return css("width", std::move(value)); }
+StyleDeclaration width(std::string value) { return written("width", std::move(value)); }
 StyleDeclaration height(double value) { return length("height", value); }
-StyleDeclaration height(std::string value) { return css("height", std::move(value)); }
+StyleDeclaration height(std::string value) { return written("height", std::move(value)); }
 StyleDeclaration maxWidth(double value) { return length("max-width", value); }
-StyleDeclaration maxHeight(std::string value) { return css("max-height", std::move(value)); }
+StyleDeclaration maxHeight(std::string value) { return written("max-height", std::move(value)); }
 
 StyleDeclaration padding(double all) { return length("padding", all); }
 StyleDeclaration padding(double vertical, double horizontal) {
-  return css("padding", lengths({vertical, horizontal}));
+  return lengths("padding", {vertical, horizontal});
 }
 // CSS reads four values clockwise from the top, so the arguments must keep this order: 1, 2, 3, 4
 // gives "1px 2px 3px 4px".
 StyleDeclaration padding(double topSide, double rightSide, double bottomSide, double leftSide) {
-  return css("padding", lengths({topSide, rightSide, bottomSide, leftSide}));
+  return lengths("padding", {topSide, rightSide, bottomSide, leftSide});
 }
 StyleDeclaration margin(double all) { return length("margin", all); }
 StyleDeclaration margin(double vertical, double horizontal) {
-  return css("margin", lengths({vertical, horizontal}));
+  return lengths("margin", {vertical, horizontal});
 }
 StyleDeclaration margin(double topSide, double rightSide, double bottomSide, double leftSide) {
-  return css("margin", lengths({topSide, rightSide, bottomSide, leftSide}));
+  return lengths("margin", {topSide, rightSide, bottomSide, leftSide});
 }
 StyleDeclaration radius(double value) { return length("border-radius", value); }
 // The style has to be set along with the width and colour, because CSS starts with a border style
 // of none, which draws nothing.
 Style border(double value, std::string colour) {
-  return {length("border-width", value), css("border-style", "solid"),
-          css("border-color", std::move(colour))};
+  // Filled one by one, which moves each declaration in; a braced list would copy all three.
+  Style style;
+  style.reserve(3);
+  style.push_back(length("border-width", value));
+  style.push_back(written("border-style", "solid"));
+  style.push_back(written("border-color", std::move(colour)));
+  return style;
 }
 // One shorthand covers the top edge alone: a value of 1 with "red" gives "1px solid red".
 StyleDeclaration borderTop(double value, const std::string& colour) {
-  return css("border-top", px(value) + " solid " + colour);
+  return written("border-top", px(value) + " solid " + colour);
 }
-StyleDeclaration background(std::string colour) { return css("background", std::move(colour)); }
+StyleDeclaration background(std::string colour) { return written("background", std::move(colour)); }
 // Opacity has no unit, so this goes through cssNumber() rather than px().
-StyleDeclaration opacity(double value) { return css("opacity", cssNumber(value)); }
-StyleDeclaration overflow(std::string value) { return css("overflow", std::move(value)); }
-StyleDeclaration transform(std::string value) { return css("transform", std::move(value)); }
+StyleDeclaration opacity(double value) { return written("opacity", cssNumber(value)); }
+StyleDeclaration overflow(std::string value) { return written("overflow", std::move(value)); }
+StyleDeclaration transform(std::string value) { return written("transform", std::move(value)); }
 StyleDeclaration pointerEvents(std::string value) {
-  return css("pointer-events", std::move(value));
+  return written("pointer-events", std::move(value));
 }
 
-StyleDeclaration color(std::string colour) { return css("color", std::move(colour)); }
+StyleDeclaration color(std::string colour) { return written("color", std::move(colour)); }
 StyleDeclaration fontSize(double value) { return length("font-size", value); }
-StyleDeclaration fontWeight(int weight) { return css("font-weight", std::to_string(weight)); }
+StyleDeclaration fontWeight(int weight) { return integer("font-weight", weight); }
 // The value is in pixels, not a multiple of the font size: 1.5 gives "1.5px".
 StyleDeclaration lineHeight(double value) { return length("line-height", value); }
 StyleDeclaration letterSpacing(double value) { return length("letter-spacing", value); }
-StyleDeclaration textAlign(std::string value) { return css("text-align", std::move(value)); }
+StyleDeclaration textAlign(std::string value) { return written("text-align", std::move(value)); }
 // Digits of equal width keep a changing number from shifting the text around it, where the font
 // offers them.
-StyleDeclaration tabularNumbers() { return css("font-variant-numeric", "tabular-nums"); }
+StyleDeclaration tabularNumbers() { return written("font-variant-numeric", "tabular-nums"); }
 
 // The window-only kinds, resize and visibility, have no function in this group.
 HandlerPart onPointerDown(EventHandler handler) {
